The tests for the device's own answer at a line's start compare only a byte count. They should also confirm that the scanned code behind the answers survives intact, and cover near misses such as different letter case, because a wrong count corrupts a code.

The existing loop calls AnswersAtStart for each row and compares the result with the number in c.answers. That number is written by hand, and nothing ties it to the text that remains behind it. What matters to a scan is that remaining text: a count that is too small leaves part of the device's answer in front of the code, and one that is too large cuts off the code's first characters. AnswersAtStart compares the whole answer at successive offsets and advances by answer.size() on each match, so both properties can be checked from outside.

I could add a column for the remaining code to the table, but every row would then carry a second hand-written value derived from the first. It seems better to build the lines instead: start from a code, put the answer in front of it zero to three times, and expect both the count and line.substr(answers) to come out right. The codes must not start with the full answer themselves, since such a code cannot be told apart from one more answer. The new comment says so.

The codes include an empty one, so that a line of answers alone is covered, and "VX31", which is a truncated answer. For "VX310VX31" the present function returns 5 and leaves "VX31", because the second comparison fails on the shorter text. "4VX310" has the answer inside it, and with two answers in front the count is 10 and the code stays whole.

The table itself still suits single near misses. With the answer "VX310", "vx31040063813" gives 0 because the comparison is case-sensitive, and " VX31040063813" gives 0 because the match has to begin at the first byte. With the answer "22", "2222221" gives 6, which pins down that an all-digit answer is taken off in whole repeats and the final "1" is left. These expectations hold for the function as it is, so no production code has to change.

@@ -102,6 +102,9 @@
         {"VX31", "VX310", 0},              // part of it is not it
         {"VX3104VX310", "VX310", 5},       // only at the start
         {"4006381333931", "", 0},          // no answer known (a terminal, not yet identified)
+        {"vx31040063813", "VX310", 0},     // upper and lower case differ
+        {" VX31040063813", "VX310", 0},    // a blank before it: not at the start
+        {"2222221", "22", 6},              // an answer of digits, whole ones only
         {"", "VX310", 0},
     };
     for (const Case& c : cases) {
@@ -109,3 +112,20 @@
         EXPECT_EQ(AnswersAtStart(c.line, c.answer), c.answers);
     }
 }
+
+TEST(LineAnswersTest, WhatFollowsTheAnswersIsTheCodeAsScanned)
+{
+    const std::string answer = "VX310";
+    // None starts with the whole answer: that would be one answer more.
+    const char* const codes[] = {"4006381333931", "", "VX31", "4VX310"};
+    for (const char* code : codes) {
+        std::string line = code;
+        for (size_t count = 0; count < 4; ++count) {
+            SCOPED_TRACE(line);
+            const size_t answers = AnswersAtStart(line, answer);
+            EXPECT_EQ(answers, count * answer.size());
+            EXPECT_EQ(line.substr(answers), code);
+            line.insert(0, answer);
+        }
+    }
+}
